The About box shows the version and the build stamp, but the user can only read them and type them out again. A bug report therefore often lacks them, along with the language, the Qt version, the system and the screen scaling.

Add a button to the About box that puts these details on the clipboard as plain text, one per line, and make the platform's copy shortcut do the same. The button should briefly confirm that the copy was made. Enter must still close the box, and the existing labels must keep their texts and places.

The constructor places a "Version:" caption with the version next to it, and a "Build:" caption with the stamp made by `BuildStamp` from `__DATE__` and `__TIME__`. Below them sits the OK button, which is the default button and is connected to `QDialog::accept`. Nothing in these lines offers a way to take the version or the build out of the dialog as text, so a user who wants to quote them has to retype them.

That matters most for the build stamp. A value such as "Dec 8 2026 - 09:05:01" is easy to mistype, and one wrong digit points to a different build. The facts that usually come next in a bug report, namely the language in use, the Qt version, the operating system and the screen scaling, do not appear in the dialog's captions here at all. The program knows each of them, so it should supply them.

One option is to make the two labels selectable with the mouse. That would serve only the version and the build, one at a time, and a selectable label also takes the focus and reacts to Ctrl+C itself, which makes the shortcut ambiguous. Another option is to put the details into the contact link's mail address. That would change what the contact link's `Address()` returns, and it helps only people who report by mail. A button that fills the clipboard works for any way of reporting and leaves the existing controls alone.

The header should not change, so the new code cannot be member functions. It does not need to be: `VersionText()` and `BuildText()` are public, and the layout can be passed by const reference because `Place` is const. Free functions in the file's anonymous namespace are enough. One composes the text, and another creates the button and wires it up. The constructor gains a single call.

The copied text should match what the dialog shows, so the two captions become the constants `kVersionCaption` and `kBuildCaption`, used both for the labels and for the copied lines. The values come from the accessors, which read the labels back. With the version text "1.23" the label shows "V1.23" today and still does, and the first copied line is "Version: V1.23". For the compiler strings "Dec  8 2026" and "09:05:01", the second line is "Build: Dec 8 2026 - 09:05:01". Under the present code neither line can reach the clipboard from this dialog.

The language line needs some care. `GetCurrentLanguage()` gives the language the program shows now, while `GetChosenLanguage()` keeps the user's choice even when its file could not be used in this run. When the two agree, one name is enough. When they differ, the report should say so, because a user who chose German and sees English is describing exactly that fault. If the chosen entry's `fileName` were "german", the line would read "Language: English (german chosen)". Index 0 has no language file, so I name it "English" directly and do not rely on what its `fileName` holds.

The other lines come from Qt. `qVersion()` gives the version of the library loaded at run time, which is more useful than the version compiled against. `QSysInfo::prettyProductName()` and `currentCpuArchitecture()` describe the system. The screen line gives the logical DPI and the device pixel ratio, because the dialog is laid out in template units and turned into pixels, so layout complaints tend to depend on scaling. On a screen with 96 logical DPI and a ratio of 1.5 it reads "Screen: 96 dpi, scale 1.5".

All of this is composed when the button is clicked and not in the constructor. The dialog can be moved to a screen with a different ratio while it is open, and the report should describe the screen it is on at that moment. Composing six short lines costs nothing noticeable, so there is no reason to keep the text around.

A clipboard write is invisible, so the button has to confirm it. I change its text to "Copied" for 1500 ms and then restore "Copy details". A separate `QTimer::singleShot` per click would misbehave on repeated clicks: with clicks at 0 ms and 1000 ms, the first shot would restore the text at 1500 ms, only 500 ms after the second copy. A single timer that each click restarts restores it at 2500 ms. The timer is a child of the button, so it is destroyed along with it and cannot fire on a deleted widget.

The shortcut has a trap. Putting Ctrl+C on the button with `setShortcut` looks natural, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, which here is none. The first copy would therefore disable the shortcut for the rest of the dialog's life. A `QShortcut` owned by the dialog is not affected by the text change. Using `QKeySequence::Copy` gives each platform its own copy key, and triggering the button's `click` keeps a single path for both ways of copying.

Keyboard behaviour must otherwise stay as it is. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so after a mouse click on the new button, Enter would copy again instead of closing the box. Turning auto-default off leaves OK as the button that Enter activates. I also create the new button after OK, so OK stays earlier in the tab order and is still the first push button among the dialog's children.

For the position, OK stands at x 179, y 124 and is 50 wide and 14 high in template units. The new button takes the same y and height at x 10, the left edge of the captions, with a width of 70. It ends at x 80, well clear of OK, and the dialog keeps its size. Seventy units should hold "Copy details" comfortably in the template font, though this is worth a look on a platform that falls back to another sans-serif face.

Existing callers are not affected. The tests compare `VersionText()` with "V1.23", match `BuildText()` against a pattern and check `BuildStamp` on fixed dates, and none of those results change. The captions keep their wording and coordinates, since only the place where the strings are written moves. The new button text is plain English in the source, as the captions in this constructor are. The comment at the top of the file describes how the dialog is built, so it should mention the copy button as well.

A test should click the button and check that the clipboard text has six lines, that the first is "Version: " followed by `VersionText()` and that the second is "Build: " followed by `BuildText()`. It should check that the button reads "Copied" right after the click and returns to "Copy details" later. Triggering the copy shortcut twice, with the clipboard cleared in between, pins down that the text change does not disable it. Finally, pressing Enter while the new button has the focus should accept the dialog. The language, system and screen lines depend on the machine, so for those I would check only the captions.

@@ -3,7 +3,9 @@
  * links and the OK button in template units through layout_, and keeps pointers to the version,
  * build, contact and web controls so the accessors can read them back. BuildStamp turns the
  * compiler's date and time macros into the build line. paintEvent draws the window colour and
- * picture_ into an offscreen image, then copies that image to the widget in one call.
+ * picture_ into an offscreen image, then copies that image to the widget in one call. AddCopyButton
+ * adds the button that puts the version, the build and the facts about the system on the clipboard,
+ * as DetailsText words them.
  */
 #include "app/ui/AboutDialog.h"
 
@@ -13,20 +15,97 @@
 #include "settings/LanguageTable.h"
 #include "settings/ui/WebLinks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
 constexpr int kAboutTextNumber = 3029;  // "&About Korvane..."
 constexpr int kPictureX = 390;
 constexpr int kPictureY = -15;
+// How long the copy button says that the details were copied.
+constexpr int kCopiedShownMs = 1500;
+
+// These captions stand both on the dialog and in the copied details.
+constexpr const char* kVersionCaption = "Version:";
+constexpr const char* kBuildCaption = "Build:";
+constexpr const char* kCopyText = "Copy details";
+constexpr const char* kCopiedText = "Copied";
 
 const QColor kLinkBlue(0, 0, 255);
 const QColor kHoverOrange(255, 165, 0);
+
+// One line of the copied details: "Version: V1.23".
+QString DetailLine(const char* caption, const QString& value)
+{
+    return QString::fromLatin1(caption) + QLatin1Char(' ') + value;
+}
+
+// The language in use, and the chosen one beside it when its file could not be used in this run.
+QString LanguageDetail()
+{
+    const auto name = [](int index) {
+        // English is index 0 and has no language file to take a name from.
+        return index == 0 ? QStringLiteral("English") : QString::fromUtf8(Languages()[index].fileName);
+    };
+    const int current = Language().GetCurrentLanguage();
+    const int chosen = Language().GetChosenLanguage();
+    if (chosen == current)
+        return name(current);
+    return name(current) + QStringLiteral(" (") + name(chosen) + QStringLiteral(" chosen)");
+}
+
+// What a bug report should say about the program and the system it runs on, one fact per line.
+QString DetailsText(const CAboutDlg& about)
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    // The screen the dialog is on now; it may have been moved since it was opened.
+    const QString screen =
+        QStringLiteral("%1 dpi, scale %2").arg(about.logicalDpiX()).arg(about.devicePixelRatioF());
+    const QStringList lines{
+        DetailLine(kVersionCaption, about.VersionText()),
+        DetailLine(kBuildCaption, about.BuildText()),
+        DetailLine("Language:", LanguageDetail()),
+        DetailLine("Qt:", QString::fromLatin1(qVersion())),
+        DetailLine("System:", system),
+        DetailLine("Screen:", screen),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the details and says so for a moment; the copy shortcut clicks it.
+void AddCopyButton(CAboutDlg& about, const CFormLayout& layout)
+{
+    auto* copy = new QPushButton(QString::fromLatin1(kCopyText), &about);
+    layout.Place(copy, 10, 124, 70, 14);
+    // Without this, Enter would copy again instead of closing the dialog while the button has the
+    // focus.
+    copy->setAutoDefault(false);
+
+    // One timer that every click restarts, so the last click is confirmed for the full time too.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QString::fromLatin1(kCopyText)); });
+    QObject::connect(copy, &QPushButton::clicked, &about, [&about, copy, restore] {
+        QGuiApplication::clipboard()->setText(DetailsText(about));
+        copy->setText(QString::fromLatin1(kCopiedText));
+        restore->start();
+    });
+
+    // setText() resets a button's own shortcut, so the shortcut belongs to the dialog.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &about);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -39,9 +118,9 @@
     setFixedSize(layout_.MapSize(kTemplateWidth, kTemplateHeight));
     picture_.LoadFromResource("IDP_PHOTOSVIDEOS", "PNG_IMAGES", IMAGE_PNG);
 
-    AddText(QStringLiteral("Version:"), 10, 10, 34, 8);
+    AddText(QString::fromLatin1(kVersionCaption), 10, 10, 34, 8);
     version_ = AddText(QStringLiteral("V") + QString::fromLatin1(kVersionText), 48, 10, 120, 8);
-    AddText(QStringLiteral("Build:"), 10, 21, 34, 8);
+    AddText(QString::fromLatin1(kBuildCaption), 10, 21, 34, 8);
     // __DATE__ and __TIME__ are fixed when this file is compiled, so the stamp shows when this
     // translation unit was built.
     build_ = AddText(BuildStamp(__DATE__, __TIME__), 48, 21, 160, 8);
@@ -62,6 +141,8 @@
     layout_.Place(ok, 179, 124, 50, 14);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so OK keeps its place before it in the tab order.
+    AddCopyButton(*this, layout_);
 }
 
 QLabel* CAboutDlg::AddText(const QString& text, int x, int y, int cx, int cy)
